UIImage::draw does too much once it has read the header of encoded data. PNG drawing is a single call, but the JPEG steps are spelled out inline: working out how many pixels to decode, decoding, checking for failure and resampling. They run for any format that is not PNG, without ever naming JPEG. Please restructure this part so that draw reads as a choice between named formats, with the JPEG work standing on its own like the PNG work. What gets drawn and what draw returns must stay exactly the same for JPEG and PNG data.

After the header is read, draw handles two formats in two different styles. For ImageFormat::png it makes one call to detail::drawPng, passing the bytes, the orientation, the target and the rectangle. Everything else falls through to a longer sequence: a lambda named wanted turns a length into a pixel count, detail::decodeImage runs with those counts, a failed decode returns false, and drawScaled puts the result into the target. Nothing in that sequence says that it is the JPEG path, so a reader has to deduce it from the branch above.

The cause is that JPEG has no counterpart to drawPng. The two formats do need different treatment, because a PNG goes through the resampler a row at a time, while a JPEG is decoded to a bitmap at a reduced size and then resampled. That difference justifies two functions, but it does not justify keeping one of them inside draw. The fall-through also has a practical cost: if ImageFormat ever gains a third value, such data silently takes the JPEG route.

I give the JPEG path its own function, drawJpeg, in an unnamed namespace just before draw. It takes the target and the rectangle in the same order as drawPng, so the two calls look alike. It takes the whole ImageHeader instead of only the orientation, because decodeImage needs the header. It returns false when decodeImage gives nothing and true after drawScaled, which are the same two outcomes as today. The decoded bitmap is a local of that function, so it is still released as soon as the drawing is done, and the comment about its lifetime moves there with it.

The lambda becomes a function too, pixelsToDecode, because the rule it holds deserves a name and a comment. I write its test the other way round, with the limit handled first, so the bounds need care. Today a length is rounded up when it is finite and strictly less than Bitmap::maximumPixelCount, and any other length gives maximumPixelCount. The new function returns the limit when the length is not finite or is at least maximumPixelCount, and rounds up otherwise. The two conditions are exact complements, and the finiteness check still comes before any conversion to std::size_t.

Some values show this. For a JPEG drawn 150.2 pixels wide and 100 high, the lambda gives 151 and 100, and pixelsToDecode gives 151 and 100 as well, so decodeImage receives the same minimum size. An infinite width gives 100,000,000 under both. A width of exactly 100,000,000 fails the strict comparison today and gives the limit, and under the new condition it meets the at-least test and gives the limit again.

In draw, the if becomes a switch over header->format with a case for png and a case for jpeg. I prefer this to an if with an else, because both formats are then named, and a compiler that warns about unhandled enumerators can point at this spot when one is added. I leave out a default label, since it would suppress that warning. Both cases return, so the return false after the switch is reached only by a value that neither case covers. Declining to draw is a safer answer there than treating unknown data as a JPEG.

I considered putting drawJpeg in the detail namespace beside drawPng. That would mean declaring it in the decoder's header for the sake of a single caller, so a local function is enough. The new signatures use std::size_t, std::uint8_t and std::span, so I include their headers directly, and I add utility as well because std::move is used here.

Callers should notice nothing: the widget extension draws a photo into a target size and keeps the returned bool, and both results keep their meaning. No new test is strictly needed, but the existing drawing tests should be run for both formats. If I wanted one more check, it would draw a JPEG into a rectangle with a fractional side and confirm that draw returns true and fills the area, since that exercises the rounding.

@@ -4,6 +4,10 @@
 #include "uikit/UIGraphics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace uikit {
 
@@ -31,6 +35,30 @@
     return {static_cast<double>(pixelWidth_) / scale_, static_cast<double>(pixelHeight_) / scale_};
 }
 
+namespace {
+
+// The fewest pixels a decode should give along a side that is drawn this many pixels long. A
+// length that is not finite, or is over what a bitmap may hold, asks for the most there can be.
+std::size_t pixelsToDecode(double length) {
+    if (!std::isfinite(length) || length >= static_cast<double>(Bitmap::maximumPixelCount))
+        return Bitmap::maximumPixelCount;
+    return static_cast<std::size_t>(std::ceil(length));
+}
+
+// Draws a JPEG upright into the rectangle of the target, in pixels; false when it does not decode.
+// The decoded pixels live only for this call: the caller keeps what was drawn, not the photo.
+bool drawJpeg(std::span<const std::uint8_t> bytes, const detail::ImageHeader& header, Bitmap& target,
+              double x, double y, double width, double height) {
+    const auto decoded =
+        detail::decodeImage(bytes, header, pixelsToDecode(width), pixelsToDecode(height));
+    if (!decoded)
+        return false;
+    drawScaled(*decoded, target, x, y, width, height);
+    return true;
+}
+
+} // namespace
+
 bool UIImage::draw(CGRect rect) const {
     auto* context = detail::currentImageContext();
     if (!context || isEmpty())
@@ -51,21 +79,14 @@
     const auto header = detail::readImageHeader(encoded_);
     if (!header)
         return false;
-    if (header->format == detail::ImageFormat::png) {
+    switch (header->format) {
+    case detail::ImageFormat::png:
         // A PNG goes through the resampler a row at a time: a large one is never held whole.
         return detail::drawPng(encoded_, header->orientation, *target, x, y, width, height);
+    case detail::ImageFormat::jpeg:
+        return drawJpeg(encoded_, *header, *target, x, y, width, height);
     }
-    // The decoded pixels live only for this call: the caller keeps what was drawn, not the photo.
-    const auto wanted = [](double v) {
-        return std::isfinite(v) && v < static_cast<double>(Bitmap::maximumPixelCount)
-                   ? static_cast<std::size_t>(std::ceil(v))
-                   : Bitmap::maximumPixelCount;
-    };
-    const auto decoded = detail::decodeImage(encoded_, *header, wanted(width), wanted(height));
-    if (!decoded)
-        return false;
-    drawScaled(*decoded, *target, x, y, width, height);
-    return true;
+    return false;
 }
 
 } // namespace uikit
